UserMessageDlg can be told which button Escape answers with when a message has no valid cancel button, but no message test passes that argument. If the answer were lost or picked the wrong button, the tests would still pass. Please cover messages without a valid cancel whose Escape has its own button, with the message and button lists given by pointer and by reference. Also check that a valid cancel still wins over that button for Escape, the close box and closing the window, and that TUserDlg keeps the setting when its buttons are replaced.

UserMessageDlg takes a last parameter, Escape, which defaults to -1. Its contract is narrow: in a message without a valid Cancel, Escape answers with that button, and -1 means that Escape does nothing there. A valid Cancel takes over completely, because it gives the window a close box and is what closing and Escape return. So there are two rules to pin down, one for each kind of message, and the tests should state both.

The table in EnterEscapeAndCloseBox covers messages with a cancel button. Its call ends with c.defaultIndex and 1, so Cancel is always button 1 and Escape always has its default. The row for closing the window and its neighbours therefore say nothing about which setting wins when both are given. An implementation that looked at Escape before Cancel would pass every one of these rows.

A concrete input shows the gap. With default 0, cancel 1 and no Escape given, pressing Escape must return 1, and that is all the present call can express. If the same message also names button 0 for Escape, the answer must still be 1. A dialog that mixed up the two settings would return 0, and no present row would notice.

For that half I extend the existing table instead of writing a second one. Case gets a trailing escape member that defaults to -1, so the present rows keep their text and their meaning, and the call passes c.escape on. Three new rows set it to 0 and still expect 1: the Escape key, the close box and closing the window. These are the three ways out that the contract ties to Cancel.

I choose 0 for these rows on purpose. Button 0 is also the default button there, so a result of 0 would reveal either mistake, taking the default or taking the escape button. The right answer, 1, can come from neither setting. The checks after the call also run for the new rows, so the close box must still be offered when both settings are present.

The other half, a message without a valid cancel, needs its own test, because each row varies the buttons, the default, the cancel and the escape index. I considered adding these rows to the table above, but that loop requires a close box and these messages must not have one. Putting both expectations into one loop would need a condition around the checks, which makes a failure harder to read.

In most of the new rows where Escape is pressed, the default differs from the expected answer. With the two buttons of kYesNo, default 1, cancel -1 and escape 0, Escape must return 0. The same call without the last argument leaves Escape at -1, and by the contract the dialog then stays open when the key is pressed. The mirrored row has default 0 and escape 1 and must return 1, so a fixed index cannot satisfy both rows.

A cancel index can also be invalid without being -1. With two buttons, cancel 2 points one past the last button, so the message counts as having no cancel and Escape must return its own button, 1. This is worth a row, because an implementation that merely compared Cancel with -1 would treat 2 as valid and either ignore Escape or return an index that no button has. I do not test an Escape index outside the list, because the contract only defines -1 for it and I do not want to fix behaviour that nobody has promised.

Three buttons add the positions that two cannot show. Escape 1 is neither the first nor the last button of kYesNoCancel, and escape 2 is its last. One more row moves the focus to button 2 before the key is sent and still expects 1. The answer belongs to the message and not to the button that happens to hold the focus, and a handler that clicked the focused button would return 2 there.

Naming an escape button must not disturb the other answers. Enter with default 0 and escape 1 still returns 0, and clicking button 2 of three returns 2. The loop also checks that the focus starts on the default button, so an escape button that took the initial focus would be caught even in the rows where the result happens to be right.

The window itself must look like any other message without a cancel. The contract ties the close box to Cancel alone, so the loop expects no close box and expects lblCaption to carry the title. The test for messages with no way out already has the right expression for this: no WindowCloseButtonHint, no WindowSystemMenuHint and no btnClose. I move it into offersCloseBox and use it in both tests, so the two cannot drift apart in what they count as a close box.

UserMessageDlg has two overloads, one taking the lists by pointer and one taking them by reference, and each declares Escape with its own default. A forwarding overload that forgot the last argument would compile without complaint, since the default would fill in -1. Each row therefore runs once through each overload and expects the same result, with a trace that says which form failed. If Escape were lost that way, the dialog would stay open, and onDialog probably reports that after a few seconds and ends the dialog with its first button.

TUserDlg, the component behind the function, has the same setting through Escape and SetEscape. Its SetButtons applies a preset rule for Default and Cancel, and SettingsRules already checks that rule: after the list is set, Default is 0 and Cancel is 1. Escape has no preset, so it must still be -1 at that point. I then set it to 2, give the same buttons again and expect 2 for Escape and still 1 for Cancel. This fails if the preset rule is ever widened to touch Escape.

I leave one question out deliberately. When a message has an escape button but no cancel, the contract does not say in so many words what a close request from outside does, so I do not assert anything about it. Every expectation I add follows from the declared meaning of Default, Cancel and Escape, and all of them should hold for the program as it stands. No production code has to change for this.

@@ -70,6 +70,14 @@
 
 const QStringList kYesNo{"3&Ja", "4&Nein"};
 const QStringList kYesNoCancel{"3&Ja", "4&Nein", "6&Abbrechen"};
+
+// Whether the window can be closed otherwise than by its buttons and keys:
+// a close box of the frame, its system menu or the caption's own close box.
+bool offersCloseBox(const QDialog& d)
+{
+    return d.windowFlags().testFlag(Qt::WindowCloseButtonHint) ||
+           d.windowFlags().testFlag(Qt::WindowSystemMenuHint) || d.findChild<QAbstractButton*>("btnClose");
+}
 
 TEST_F(MessageDlgTest, PlaceholdersGlyphsAndLabel)
 {
@@ -105,6 +113,7 @@
         int defaultIndex;
         std::function<void(QDialog&)> act;
         int expected;
+        int escape = -1;
     };
     const Case cases[] = {
         {"Enter on the default button", 0, [](QDialog& d) { sendKey(d.focusWidget(), Qt::Key_Return); }, 0},
@@ -113,6 +122,12 @@
         {"close box gives cancel", 0, [](QDialog& d) { d.findChild<QAbstractButton*>("btnClose")->click(); }, 1},
         {"closing the window gives cancel", 0, [](QDialog& d) { d.close(); }, 1},
         {"click", 0, [](QDialog& d) { button(d, 1)->click(); }, 1},
+        // Escape's own button counts only where there is no cancel.
+        {"Escape gives cancel, not the escape button", 0,
+         [](QDialog& d) { sendKey(d.focusWidget(), Qt::Key_Escape); }, 1, 0},
+        {"close box gives cancel, not the escape button", 0,
+         [](QDialog& d) { d.findChild<QAbstractButton*>("btnClose")->click(); }, 1, 0},
+        {"closing the window gives cancel, not the escape button", 0, [](QDialog& d) { d.close(); }, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +142,7 @@
             c.act(d);
         });
         const QStringList msg{"Speichern?"};
-        EXPECT_EQ(UserMessageDlg(&msg, &kYesNo, "", icConfirmation, "", "", "", c.defaultIndex, 1), c.expected);
+        EXPECT_EQ(UserMessageDlg(&msg, &kYesNo, "", icConfirmation, "", "", "", c.defaultIndex, 1, c.escape), c.expected);
         EXPECT_TRUE(closeBox);
         EXPECT_EQ(focused, QStringLiteral("btn") + QString::number(c.defaultIndex));
     }
@@ -141,8 +156,7 @@
         QString caption, cut;
         QRect strip, text;
         onDialog([&](QDialog& d) {
-            closeBox = d.windowFlags().testFlag(Qt::WindowCloseButtonHint) ||
-                       d.windowFlags().testFlag(Qt::WindowSystemMenuHint) || d.findChild<QAbstractButton*>("btnClose");
+            closeBox = offersCloseBox(d);
             // The frame has no title bar (a window manager would put its
             // close box there): the window shows its caption itself.
             if (auto* c = d.findChild<QLabel*>("lblCaption")) {
@@ -169,6 +183,62 @@
         EXPECT_GE(strip.width(), QFontMetrics(QApplication::font()).horizontalAdvance(title));
         EXPECT_TRUE(openAfterClose);
         EXPECT_TRUE(openAfterEscape);
+    }
+}
+
+// A message without a valid cancel may still name the button Escape answers
+// with. It gets no close box for that and shows its caption itself; Enter
+// and a click answer as they do without it.
+TEST_F(MessageDlgTest, WithoutValidCancelEscapeAnswersWithItsOwnButton)
+{
+    struct Case {
+        const char* name;
+        const QStringList* buttons;
+        int defaultIndex;
+        int cancel;
+        int escape;
+        std::function<void(QDialog&)> act;
+        int expected;
+    };
+    const auto pressEscape = [](QDialog& d) { sendKey(d.focusWidget(), Qt::Key_Escape); };
+    const Case cases[] = {
+        {"the second of two", &kYesNo, 0, -1, 1, pressEscape, 1},
+        {"the first of two", &kYesNo, 1, -1, 0, pressEscape, 0},
+        {"cancel one past the two buttons", &kYesNo, 0, 2, 1, pressEscape, 1},
+        {"the middle one of three", &kYesNoCancel, 0, -1, 1, pressEscape, 1},
+        {"the last of three", &kYesNoCancel, 0, -1, 2, pressEscape, 2},
+        {"the focus on another button", &kYesNoCancel, 0, -1, 1,
+         [](QDialog& d) {
+             button(d, 2)->setFocus();
+             sendKey(d.focusWidget(), Qt::Key_Escape);
+         },
+         1},
+        {"Enter gives the default", &kYesNo, 0, -1, 1, [](QDialog& d) { sendKey(d.focusWidget(), Qt::Key_Return); }, 0},
+        {"click", &kYesNoCancel, 0, -1, 1, [](QDialog& d) { button(d, 2)->click(); }, 2},
+    };
+    const QStringList msg{"Liste ersetzen?"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool byReference : {false, true}) {
+            SCOPED_TRACE(byReference ? "lists by reference" : "lists by pointer");
+            bool closeBox = true;
+            QString caption, focused;
+            onDialog([&](QDialog& d) {
+                closeBox = offersCloseBox(d);
+                if (auto* strip = d.findChild<QLabel*>("lblCaption"))
+                    caption = strip->text();
+                focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+                c.act(d);
+            });
+            const int result = byReference ? UserMessageDlg(msg, *c.buttons, "Liste 1", icConfirmation, "", "", "",
+                                                            c.defaultIndex, c.cancel, c.escape)
+                                           : UserMessageDlg(&msg, c.buttons, "Liste 1", icConfirmation, "", "", "",
+                                                            c.defaultIndex, c.cancel, c.escape);
+            EXPECT_EQ(result, c.expected);
+            EXPECT_FALSE(closeBox);
+            EXPECT_EQ(caption, "Liste 1");
+            EXPECT_EQ(focused, QStringLiteral("btn") + QString::number(c.defaultIndex));
+        }
     }
 }
 
@@ -400,6 +470,14 @@
     EXPECT_EQ(dlg.Default(), 0);   // already set
     EXPECT_EQ(dlg.Cancel(), 1);
 
+    // The preset rule is for Default and Cancel: Escape's answer stays as
+    // the caller left it.
+    EXPECT_EQ(dlg.Escape(), -1);
+    dlg.SetEscape(2);
+    dlg.SetButtons(&list);
+    EXPECT_EQ(dlg.Escape(), 2);
+    EXPECT_EQ(dlg.Cancel(), 1);
+
     EXPECT_EQ(dlg.Icon(), icNone);
 
     dlg.SetParam("P1", "42");
